Under the first-lines rule, an accumulation file whose last lines include one longer than the 4 KiB tail can be taken as safe to append to although its line pieces are measured from the wrong place. Such a file must be read again, so that held identities stay right.

KeysClosed looks at the last two pieces of the file and refuses when one begins with "#", because what is appended next would become part of that message's identity. It sees only stamp.tail. LastPieceOf counts its steps of 127 bytes from the start of the last line in the bytes it is given. When that line begins before the tail, the count starts at the tail's first byte instead, so the piece boundaries are not those of the file. The present test refuses only a piece that fills all of rest, and a long line cut into several steps passes it.

Take a file of 5102 bytes: 100 bytes of short lines, then a line of 5000 bytes of text and CR LF. The tail starts 906 bytes into that line. The file's last piece begins at byte 4953 of the line, but LastPieceOf begins it at 4970 and gives 32 bytes. As 32 is not 4096, the test passes and piece[0] is the wrong byte. If a "#" stands at 4953, it is missed, and KeysClosed returns true unless a misplaced piece happens to begin with "#". A message whose number line is that piece then keeps an identity that the next append changes, so a later duplicate test can go wrong.

What makes a piece trustworthy is that its line begins inside the tail, which means that a LF stands in rest before the piece. I test exactly that. It also covers the present case, since nothing precedes a piece that fills rest. A larger kTail would only move the limit, and reading back to the line start would add file reads to a check meant to be cheap. Refusing costs just another read of the file.

The test has to run in both rounds, because a short last line can follow the long one. Files held whole in the tail skip it, and a 10000-byte file of short lines gets the same answer as before. A test should pin down the 5102-byte file under kFirstLines, with and without a short line after the long one, and check that reused() does not rise for a Build that directly follows another on the unchanged file.

@@ -24,6 +24,14 @@
 
 std::int64_t Nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether the line that last_piece, the end of bytes, belongs to begins within bytes: a LF then
+// stands before the piece. LastPieceOf counts its steps from the start of the line; where that
+// lies before bytes, it counts from their first byte, and its pieces are not those of the file.
+bool LineBeginsWithin(std::string_view bytes, std::string_view last_piece) {
+  bytes.remove_suffix(last_piece.size());
+  return bytes.rfind('\n') != std::string_view::npos;
 }
 
 }  // namespace
@@ -65,8 +73,10 @@
   std::string_view rest = stamp.tail;
   for (int i = 0; i < 2 && !rest.empty(); ++i) {
     const std::string_view piece = LastPieceOf(rest);
-    // A piece that may begin before the tail is not known.
-    if (piece.size() == rest.size() && stamp.size > stamp.tail.size())
+    // A piece of a line that may begin before the tail is not known: in a last line of 5000 bytes
+    // the pieces counted from the tail's start begin at other bytes than the file's, and a "#"
+    // that begins one of the file's would be missed.
+    if (stamp.size > stamp.tail.size() && !LineBeginsWithin(rest, piece))
       return false;
     // With "#12 x" and one more line at the end, the second round meets the "#" and refuses; with
     // two more lines after it, both rounds pass.
